hasAccessKey says that a field has no access key when the field sits in a plain container inside a group box whose title marks one, although that key does lead into the group. Layouts that wrap rows in a helper widget therefore look unreachable to widget tests. Such fields should count as reachable through their closest group box, but a group box in a different window should not count.

After looking for a label whose buddy is the field, hasAccessKey casts field.parentWidget() to QGroupBox and stops there. The comment says so openly: a field inside a further container within the group box gets false. That does not match how the key works. When the user presses the key of a QGroupBox title, Qt moves the focus to a focusable widget anywhere below the box, not only to a direct child. An extra QWidget around a row is a layout detail, so it should not decide whether the field counts as reachable.

Take a line edit inside a plain QWidget, which is itself inside a group box titled "&Server", with no buddy label. Today the parent is the plain QWidget, so the cast gives null and the result is false. With a walk up the parents, the first step finds the plain QWidget and goes on, and the second step finds the group box. mnemonicOf then returns S for its title, so the result is true. A line edit placed directly in that group box gets true both before and after, because the first step already finds the box.

The walk could stop at the closest group box or go on until some box has a key. I choose the closest one. For a field directly in a box titled "Options", inside an outer box titled "&Upload", the present code returns false, and I want that to stay so. The inner title is the one that describes the field, and the outer key would typically land on some other control. Accepting any outer key would make the helper more lenient than this problem calls for.

The walk also needs an upper limit. A dialog can have a widget inside a group box as its parent, and following parentWidget() without a check would leave the dialog and pick up a title from the window behind it. That key does not serve a field in the dialog, so the search ends as soon as the widget it has reached is a window. This also changes one odd case: a field that is itself a window with a group box as its parent no longer takes its key from that box. The walk fits best in a small helper in the anonymous namespace, which leaves hasAccessKey with the same closing test for null and for a marked key. The comment about the direct parent becomes false and has to be replaced.

The upload page test expects true from hasAccessKey, and for ordinary fields the new search can only turn false into true, so that expectation should hold. A test for this behaviour should pin down four cases: a field directly in a keyed box, a field one container deeper, a field in an unkeyed box nested in a keyed one, and a field in a dialog whose parent is inside a keyed box. The first two should give true and the last two false.

@@ -92,6 +92,20 @@
     return titles;
 }
 
+// The closest group box around a field, however many plain containers lie between the two; null
+// when the field's own window has none around it.
+const QGroupBox* enclosingGroupBox(const QWidget& field) {
+    // The search ends at the window: the parent of a dialog may stand in a group box too, but the
+    // key of that box works in the other window and does not lead to a field of the dialog.
+    for (const QWidget* inner = &field; !inner->isWindow() && inner->parentWidget() != nullptr;
+         inner = inner->parentWidget()) {
+        if (auto* group = qobject_cast<QGroupBox*>(inner->parentWidget())) {
+            return group;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QMap<QChar, QStringList> visibleMnemonics(QWidget& window) {
@@ -132,9 +146,10 @@
             return true;
         }
     }
-    // Only the direct parent counts: a field inside a further container within the group box gets
-    // false here.
-    auto* group = qobject_cast<QGroupBox*>(field.parentWidget());
+    // The key of a group box moves the focus to a widget at any depth inside it, so containers in
+    // between do not matter. Only the closest box counts: when its title has no key, the key of a
+    // box further out is not taken instead.
+    const QGroupBox* group = enclosingGroupBox(field);
     return group != nullptr && !mnemonicOf(group->title()).isNull();
 }
 
